The print window tests note which layout was printed and which stock posting was made, but not the document it was done for. A pass that works on the wrong number would go unnoticed, and the stock-only check is misleading, because it chooses document 3 and expects "mag3". The print and stock steps that these tests record should also say which document they belong to, and the stock-only, single print and already-posted cases should check it. "Stampa" also needs cases for a range, for a range of one document, and for a single document chosen while range numbers remain filled in.

The fixture replaces the steps of the print pass with stand-ins that write into `stampe`. `RegistraMagazzino` writes "mag" followed by its argument, and `StampaModello` writes the layout name. Neither stand-in writes down the document that was active at that moment, although the fixture's own `LeggiDocumentoStampa` puts that number into `DocAttivo.NumDocAttivo`. The information is therefore at hand when each step runs, and it is lost.

The stock-only test shows why this matters. It puts 3 in `SpinEdit4`, clicks `Button_SoloMag` and expects `stampe` to be {"mag3"}. A reader naturally takes the 3 for the document number. The last test contradicts that reading: there the window is opened on document 1, and the first recorded step is "mag4". The argument is therefore not the document number, and is probably a code for the kind of posting. The stock-only test would pass just as well if the pass posted document 4 instead of document 3.

I want the document recorded beside each step. One way is to put it inside the string, so that "mag3" becomes something like "7 mag3". That would force me to rewrite every existing expectation on the texts in `stampe`, and it would mix two facts in one text. A second vector, `numeri`, filled at the same moment as `stampe`, leaves those expectations exactly as they are. A new check can then compare plain integers. The two vectors always have the same length, because a single helper, `Annota`, writes to both.

The recording stand-ins exist twice at present. `SetUp` installs them, and the last test installs them again after `AzzeraStatoFattSt`, because it wants the real reading of the document and the real writing of its header. If I changed only the copy in `SetUp`, the last test would go on recording steps without their documents. I therefore move the three shared stand-ins, which are the printer dialog, the stock posting and the layout print, into `RegistraPassi`, and I call it from both places.

`LeggiDocumentoStampa` and `SalvaTestata` stay out of `RegistraPassi` on purpose. `SetUp` still replaces them itself, whereas the last test must keep the real ones. If the helper replaced them too, the header would no longer be written back, and the "già scaricato" question that the test counts would probably never appear.

In the stock-only test I also change the chosen document from 3 to 7. Under the present lines, an input of 3 gives {"mag3"} whichever document is posted. Under the new lines, an input of 7 gives {"mag3"} in `stampe` and {7} in `numeri`. If the pass worked on document 3 by mistake, `stampe` would still look right, but `numeri` would hold {3} and the test would fail. The existing expectation on "mag3" is kept, and it becomes clearer because the two numbers no longer coincide.

Printing has the same blind spot. Of the printing itself, the existing print test checks only that "Altro.Pdp" went out, so I add the expectation that it went out for document 2. The window also offers "più documenti" beside "un solo documento", and printing a range is where a mistake about the document is most likely: an end left out, a number repeated, or the order reversed. With `stampe` alone, a range from 3 to 5 would show three identical names, and it would look the same if document 3 had been printed three times.

The range test therefore runs two cases. The range from 3 to 5 must give {3, 4, 5} in `numeri` and three times "Altro.Pdp" in `stampe`. The range from 6 to 6 must give {6} and a single "Altro.Pdp". The second case guards the bound: a loop that stopped before its upper end would print nothing there. I clear both vectors before each case, so that the second case does not inherit the steps of the first. The range goes into the failure message, so that it is clear which case broke.

A detail of the range is the header. The fixture's `LeggiDocumentoStampa` changes only the number and leaves `TestataDoc` as it was, so marks set on the header while one document is printed could still be there for the next. A real reading brings a header for each document, so in this test I give every document read an empty `RecTestataDoc` with its own `NumeroDoc`. I keep this inside the test and leave the fixture's default alone, since the PDF range test sets a reading of its own and the other tests have no need of it.

The opposite case deserves a test as well. A user can choose the range, fill in 3 and 5, and then go back to a single document. The numbers 3 and 5 are still in `SpinEdit1` and `SpinEdit2`, but the choice is now `RadioButton3` with 2 in `SpinEdit4`. The pass must print "Altro.Pdp" once, for document 2. I set the range first and the single choice last, as a user who changes their mind would.

All the new print cases use kind 4, which the window's existing print test also uses. That test gets exactly one recorded step from one document, with no stock posting among the steps. Kind 1 would probably bring in the stock tick and its questions, and these would obscure what the range test is about. The order within the range is an inference on my part: I expect printing to go upwards from the first number, as the PDF output of a range probably does.

The last test gains one expectation at its end. It stores document 1, posts its stock and then prints it, so `stampe` holds two steps and `numeri` must be {1, 1}. Here the number comes from the real reading of the document and not from a stand-in, which makes this the one place where the record is checked against the program's own step. The checks on "mag4", on the size of `stampe` and on the question asked once all remain in force.

@@ -40,7 +40,10 @@
 
 class FattStWinTest : public qortest::ArchiviTest {
  protected:
+  // The steps of the print pass in order: the layout printed, or "mag" and the posting's argument.
   std::vector<std::string> stampe;
+  // The document each of those steps was made for.
+  std::vector<int> numeri;
   void SetUp() override {
     ArchiviTest::SetUp();
     Cartelle.CartellaDocumenti = dati;
@@ -53,15 +56,26 @@
       *p = new RecArchivio;
       (*p)->TipoArc7 = tipo;
     }
-    PassiStampaDoc.DialogoStampante = [] { return true; };
+    RegistraPassi();
     PassiStampaDoc.LeggiDocumentoStampa = [](int32_t n) { DocAttivo.NumDocAttivo = n; };
-    PassiStampaDoc.RegistraMagazzino = [this](int t) { stampe.push_back("mag" + std::to_string(t)); return true; };
     PassiStampaDoc.SalvaTestata = [] { return true; };
-    PassiStampaDoc.StampaModello = [this](const std::string& m) { stampe.push_back(m); return true; };
   }
   void TearDown() override {
     ArchiviTest::TearDown();
     LiberaFinestraAttesa();
+  }
+  // Notes a step of the pass and the document it is made for.
+  bool Annota(const std::string& passo) {
+    stampe.push_back(passo);
+    numeri.push_back(DocAttivo.NumDocAttivo);
+    return true;
+  }
+  // Puts the notes in place of the stock posting and of the print; the printer dialog agrees.
+  // Reading the document and saving its header stay as they are.
+  void RegistraPassi() {
+    PassiStampaDoc.DialogoStampante = [] { return true; };
+    PassiStampaDoc.RegistraMagazzino = [this](int t) { return Annota("mag" + std::to_string(t)); };
+    PassiStampaDoc.StampaModello = [this](const std::string& m) { return Annota(m); };
   }
   // Opens the window on kind tipo and runs azione on it while it is shown.
   void Apri(int tipo, int numero, const std::function<void(TFormFattSt&)>& azione) {
@@ -144,12 +158,13 @@
   OpzioniComuni.ComandiRiservati = true;
   Apri(2, 0, [](TFormFattSt& f) {
     f.RadioButton3.Checked = true;
-    f.SpinEdit4.Value = 3;
+    f.SpinEdit4.Value = 7;  // not 3: "mag3" does not carry the document's number
     ASSERT_TRUE(f.Button_SoloMag.Visible);
     f.Button_SoloMag.Click();
     EXPECT_EQ(f.ModalResult, mrOk);
   });
   EXPECT_EQ(stampe, (std::vector<std::string>{"mag3"}));
+  EXPECT_EQ(numeri, std::vector<int>{7});
 }
 
 TEST_F(FattStWinTest, PrintButtonPrintsTheActiveModule) {
@@ -161,6 +176,51 @@
     f.BitBtn1.Click();
   });
   EXPECT_EQ(stampe, (std::vector<std::string>{"Altro.Pdp"}));
+  EXPECT_EQ(numeri, std::vector<int>{2});
+}
+
+// "Stampa" on a range prints each document once, in order, both ends included.
+TEST_F(FattStWinTest, PrintOfARangePrintsEachOfItsDocuments) {
+  // Each document is read with a header of its own, without the marks of the one before.
+  PassiStampaDoc.LeggiDocumentoStampa = [](int32_t n) {
+    DocAttivo.NumDocAttivo = n;
+    TestataDoc = RecTestataDoc{};
+    TestataDoc.NumeroDoc = n;
+  };
+  struct Caso {
+    int da, a;
+    std::vector<int> attesi;
+  };
+  for (const Caso& c : {Caso{3, 5, {3, 4, 5}}, Caso{6, 6, {6}}}) {
+    stampe.clear();
+    numeri.clear();
+    Apri(4, 0, [&c](TFormFattSt& f) {
+      f.Edit_[1].Text = "Altro";
+      f.RadioButton_[1].Checked = true;
+      f.RadioButton4.Checked = true;
+      f.SpinEdit1.Value = c.da;
+      f.SpinEdit2.Value = c.a;
+      f.BitBtn1.Click();
+    });
+    EXPECT_EQ(stampe, std::vector<std::string>(c.attesi.size(), "Altro.Pdp")) << c.da << "-" << c.a;
+    EXPECT_EQ(numeri, c.attesi) << c.da << "-" << c.a;
+  }
+}
+
+// Back on "un solo documento", the range left in its boxes is not printed.
+TEST_F(FattStWinTest, PrintOfOneDocumentIgnoresTheRangeLeftInItsBoxes) {
+  Apri(4, 0, [](TFormFattSt& f) {
+    f.Edit_[1].Text = "Altro";
+    f.RadioButton_[1].Checked = true;
+    f.RadioButton4.Checked = true;
+    f.SpinEdit1.Value = 3;
+    f.SpinEdit2.Value = 5;
+    f.RadioButton3.Checked = true;
+    f.SpinEdit4.Value = 2;
+    f.BitBtn1.Click();
+  });
+  EXPECT_EQ(stampe, std::vector<std::string>{"Altro.Pdp"});
+  EXPECT_EQ(numeri, std::vector<int>{2});
 }
 
 // "Stampa" with no printer: one message, and neither the PDF copy nor the sixth module's pass
@@ -470,9 +530,7 @@
   ArchClienti->NUMARCH = 5;  // as the window loads it: the document files carry its number
   ASSERT_TRUE(qortest::DocumentoProva(1).Destinatario(2, "Rossi").Data(3, 4, 2024).Salva());
   AzzeraStatoFattSt();  // the real steps: the document is read and its header written back
-  PassiStampaDoc.RegistraMagazzino = [this](int t) { stampe.push_back("mag" + std::to_string(t)); return true; };
-  PassiStampaDoc.StampaModello = [this](const std::string& m) { stampe.push_back(m); return true; };
-  PassiStampaDoc.DialogoStampante = [] { return true; };
+  RegistraPassi();
   Apri(1, 1, [](TFormFattSt& f) {
     ASSERT_TRUE(f.Button_SoloMag.Visible);
     f.CheckBox14.Checked = false;  // no PDF copy
@@ -500,6 +558,7 @@
   // "No": printed, not posted again.
   EXPECT_EQ(stampe.size(), 2u);
   EXPECT_EQ(stampe[0], "mag4");
+  EXPECT_EQ(numeri, (std::vector<int>{1, 1}));
 }
 
 }  // namespace
